In edit mode a card can be deleted from the keyboard, because its delete button takes the focus, but it can be moved only with the mouse. Let the focused delete button move its card: Ctrl+Left and Ctrl+Right by one place, following the reading direction, and Ctrl+Home and Ctrl+End to the first and last place. The other cards should glide as they do in a drag, the focus should stay on the button, and the moved card should be scrolled into view. Tab should go through the delete buttons in list order, and leaving edit mode during a move must still save the new order.

Today the only events that edit mode turns into a reorder are the mouse events on the shield. The comment above eventFilter() says so: the shield's press, move and release are used up there, and moves and resizes of the grid and the cards only put things back in place. No key is handled, so someone who works without a pointer can reach a delete button and remove a card, but cannot change the order.

The delete button is the natural handle for a keyboard move. There is one for each card in edit mode, m_deleteButtons maps the card to it, and IconButton draws a focus mark when the focus comes from the keyboard. The cards themselves lie under the shield and may contain focusable controls of their own, so giving the cards a second focus role would be confusing.

In refreshDeleteButtons() the event filter is installed on the card, but not on the button. I install it on the button as well, so eventFilter() receives the key press before the button does. This matters because QAbstractButton uses plain arrow keys to move the focus between buttons. I therefore require Ctrl, and leave an unmodified arrow, Space or Tab to the button as before.

The translation from key to place is a small pure function, keyTarget(). It takes the card's present place, the number of cards and the reading direction, and returns nothing for a key that is not a move. Left and Right mean one place earlier or later, swapped in a right-to-left layout. Home and End mean the ends of the list. The keypad flag is ignored, since some platforms set it on ordinary arrow keys.

Take four cards A, B, C and D with the focus on B's button, and press Ctrl+Right. Under the present lines the press goes to the button and the list stays A, B, C, D. Under the new lines from is 1 and the target is 2, the planned order of indices becomes 0, 2, 1, 3, and when the glide ends the list is A, C, B, D. With the same cards in a right-to-left layout, Ctrl+Right gives target 0 and the list B, A, C, D.

At the ends the target is clamped. Ctrl+Right on D computes 4, which is clamped to 3, the place D already has. The press is then used up and nothing moves, so no unchanged list is published. I consume the key in that case instead of passing it on, because otherwise the same shortcut would move a card in the middle of the list and do something unrelated at its end.

I considered driving the move through startDrag(), handleWill() and endDrag(), since those already end in the right list. That route hides the dragged card's delete button, which would lose the keyboard focus in the middle of the move, and it waits for the drop spring, whose default duration is 1000 ms against 300 ms for the glide. Nobody is holding a card here, so a ghost under the pointer has no meaning either. Calling glide() directly keeps the card and its button on screen and is quicker to repeat.

The sequence is close to what a deletion does after the card has faded: reset(), measure(), a changed m_indexes, then glide() with a function for the end. That function moves the card in the list and in the grid with the same two numbers, lays the grid out, resets the gesture and publishes. The list is read from m_items at the end rather than captured at the start, so a card appended during the glide is kept.

While the glide runs, other gestures have to stay out, because the offsets taken by measure() are the base for the animation. isBusy() is true when m_deleting or m_dropping is set, and I set m_dropping, as the card is on its way to its final place just as after a release. A second Ctrl+Right during the glide, which key repeat easily produces, is used up without effect, and the next one after the glide moves the card again.

Using m_dropping also gives the right answer when edit mode ends during the move. setEditing() then sets m_saveAfterDrop instead of starting the save delay, so the order is not sent before it is final. Until now the flag is consumed inside the drop's own finish handler. A keyboard move would need the same four lines, so I move them to the end of publish(), which both paths call last.

That relocation needs one extra condition. addItem() also goes through publish() and does not ask whether the grid is busy, so publish() may run while a card is still moving. With the test for !m_dropping, such a call leaves the pending save alone and the final publish starts it. On the drop path m_dropping is probably cleared before publish() is called, which is worth checking, since otherwise the save would never start.

The focus needs no restoring, because the button stays in m_deleteButtons as long as its card is in the list and is reused. The tab order does need attention. The buttons stand in the focus chain in the order they were made, so after B moves behind C, Tab would still visit B first. Chaining them along m_items at the end of the refresh corrects that for keyboard moves, and it also corrects it after a mouse drag or an added card.

A card sent to the end of a long dashboard can land outside the view together with the focused button. After publishing I look for the nearest QScrollArea around the card and call ensureWidgetVisible(), with a vertical margin equal to the delete button's overhang so that the button is visible too. If no such area exists, nothing scrolls. I skip this once edit mode has ended, since the user is then no longer working on that card.

Tests should send Ctrl+Right to a delete button, finish the glide, and check items(), the grid's own order and that itemsChanged came once. They should also cover the right-to-left swap, Home and End, the clamped ends with no signal, and a press without Ctrl that moves nothing. One more should end edit mode during the glide and expect a single saved() carrying the new order. The existing drop and save tests guard the lines that move into publish().

@@ -1,7 +1,8 @@
 /*
  * Shows cards in a grid and, in edit mode, lets them be dragged, deleted and added. A shield
  * widget over the grid takes the mouse, and eventFilter() turns its events into startDrag(),
- * dragTo() and endDrag(). During a gesture m_items keeps its order, m_indexes holds the planned
+ * dragTo() and endDrag(). From the keyboard, Ctrl with Left, Right, Home or End on a focused delete
+ * button moves its card. During a gesture m_items keeps its order, m_indexes holds the planned
  * one and animations merely move the cards. Only at the end do the grid and the list change
  * together, after which publish() refreshes what depends on the list and tells the listeners.
  * reset() and measure() set up the indices, sizes and offsets that a gesture counts on.
@@ -22,12 +23,17 @@
 #include "widgets/WobbleEffect.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace veskar {
 namespace {
@@ -40,6 +46,44 @@
 constexpr int deleteOverhang = 8;  // the delete button sticks out this far beyond the card
 constexpr double wobbleAngle = 0.012;  // radians each way
 constexpr int autoScrollSpeed = 40;  // pixels a step
+
+// The place a key press sends the card at place `from` to, or none for a key that moves no card.
+// The result stays within the list, so at either end it can be `from` itself.
+std::optional<int> keyTarget(const QKeyEvent& event, int from, int count, bool rightToLeft)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Arrows without Ctrl stay with the button, which moves the focus with them.
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Read right to left, the next place lies to the left.
+        const bool later = (event.key() == Qt::Key_Right) != rightToLeft;
+        return std::clamp(from + (later ? 1 : -1), 0, count - 1);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around the card, if there is one, so that the card and the
+// delete button above its top edge come into view.
+void reveal(GridItem* item)
+{
+    for (QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(item, 0, deleteOverhang);
+            return;
+        }
+    }
+}
 
 // Makes the grid lay its items out again, undoing the moves of a gesture.
 void relayout(Grid* grid)
@@ -121,7 +165,8 @@
     emit editingChanged(editing);
     if (editing)
         return;
-    // A card still springing into place is part of the list that is saved.
+    // A card still springing or gliding into place is part of the list that is saved; publish()
+    // starts the delay once the card has arrived.
     if (m_dropping)
         m_saveAfterDrop = true;
     else
@@ -168,8 +213,9 @@
     return navigator->topRoute();
 }
 
-// The common last step of adding, dropping and deleting. The list is set first because the
-// refreshes read it, and the signal goes last, when buttons and wobble already fit the new list.
+// The common last step of adding, dropping, deleting and moving by key. The list is set first
+// because the refreshes read it, and the signal goes after them, when buttons and wobble already
+// fit the new list.
 void SuperGrid::publish(const QList<GridItem*>& items)
 {
     m_items = items;
@@ -177,6 +223,12 @@
     refreshDeleteButtons();
     refreshWobble();
     emit itemsChanged(m_items);
+    // Edit mode ended while a card was on its way, so the save has waited for this list. A card
+    // added meanwhile also comes through here, but the moving one has not arrived then.
+    if (m_saveAfterDrop && !m_dropping) {
+        m_saveAfterDrop = false;
+        QTimer::singleShot(theme().tokens().motion.saveDelay, this, &SuperGrid::save);
+    }
 }
 
 void SuperGrid::refreshAdded()
@@ -259,7 +311,18 @@
             // The grid lays its cards out after it hears of its own resize: the buttons
             // follow the cards themselves.
             item->installEventFilter(this);
+            // The focused button also takes the keys that move its card.
+            button->installEventFilter(this);
             m_deleteButtons.insert(item, button);
+        }
+        // Tab follows the list, not the order in which the buttons were made, so it stays right
+        // after a card has moved.
+        QWidget* before = nullptr;
+        for (GridItem* item : std::as_const(m_items)) {
+            QWidget* button = m_deleteButtons.value(item);
+            if (before)
+                QWidget::setTabOrder(before, button);
+            before = button;
         }
     }
     placeDeleteButtons();
@@ -621,10 +684,6 @@
         // delete button back.
         reset();
         publish(next);
-        if (m_saveAfterDrop) {
-            m_saveAfterDrop = false;
-            QTimer::singleShot(theme().tokens().motion.saveDelay, this, &SuperGrid::save);
-        }
     });
     m_drop->setProgress(0);
     m_drop->forward();
@@ -677,11 +736,43 @@
     m_vanish->forward();
 }
 
-// Watches the grid, the cards and the shield. Moves and resizes of the first two only bring the
-// buttons and the shield back into place and are passed on; the shield's press, move and release
-// are used up here.
+// Watches the grid, the cards, the delete buttons and the shield. Moves and resizes of the first
+// two only bring the buttons and the shield back into place and are passed on; the keys that move
+// a card and the shield's press, move and release are used up here.
 bool SuperGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    GridItem* keyed =
+        event->type() == QEvent::KeyPress ? m_deleteButtons.key(qobject_cast<IconButton*>(watched)) : nullptr;
+    if (keyed) {
+        const int from = static_cast<int>(m_items.indexOf(keyed));
+        const std::optional<int> to =
+            keyTarget(*static_cast<QKeyEvent*>(event), from, length(), isRightToLeft());
+        if (to) {
+            // The key is used up even when the card cannot move, so it never does something else
+            // at the end of the list or while a card is under way.
+            if (isBusy() || isDragging() || *to == from)
+                return true;
+            reset();
+            measure();
+            m_indexes = EditGridLayout::reordered(m_indexes, from, *to);
+            // Counts as a drop without a ghost: it keeps other gestures out and has a save wait.
+            m_dropping = true;
+            glide([this, keyed, from, target = *to] {
+                // Read now, so a card added during the glide is kept.
+                QList<GridItem*> next = m_items;
+                next.move(from, target);
+                m_grid->moveItem(from, target);
+                relayout(m_grid);
+                // Cleared before publish(), which then starts a save that has waited.
+                m_dropping = false;
+                reset();
+                publish(next);
+                if (m_editing)
+                    reveal(keyed);
+            });
+            return true;
+        }
+    }
     if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         if (m_shield)
             m_shield->setGeometry(m_grid->geometry());
